Pressing Escape in a live page's search field should clear the search, as the clear button does. Today keyboard users have to select the text and delete it. When the field is empty, Escape must keep whatever meaning the rest of the window gives it.

The search field already has a keyboard way in: Ctrl+F focuses it and the handler selects the text. There is no matching way out. The only input connected to the model's search beside the field is the clear button, and `textEdited` covers typing and deleting. With "ssh" in the field, Escape does nothing to the search in these lines, so the list stays filtered until the user deletes the text or reaches for the mouse.

I add a `QShortcut` for `QKeySequence::Cancel`, with `search_` as its parent and the context `Qt::WidgetShortcut`. It therefore acts only while the field itself has the focus, unlike the Ctrl+F shortcut, which is meant for the whole window. Its handler calls `live_.setSearch({})` instead of clearing the widget. Clearing the widget from code emits no `textEdited`, so the model would keep the old search. Going through the model also empties the field, because `searchChanged` leads back to `showSearch`. A key event filter could do the same job, but a shortcut matches how Ctrl+F is handled here.

An active shortcut consumes its key, so on an empty field it would take Escape from anything else in the window that uses it. I therefore create it disabled and let `textChanged` switch it on and off. `textChanged` is the right signal because, unlike `textEdited`, it also reports text written with `setText`. A search that the model already holds when it is shown in the field enables the shortcut too. With "ssh" in the field, the first Escape sets the model's search to an empty string, which empties the field and disables the shortcut. A second Escape passes through as it does now.

A test should type a text, press Escape in the focused field, and expect both the field and the model's search to be empty. It should also set a search on the model directly and expect Escape to clear that. A third case should check that Escape on an empty field still reaches the parent. One point still has to be checked: if the window has its own Escape shortcut, Qt would treat the key as ambiguous while the field holds text.

@@ -113,6 +113,15 @@
         search_->selectAll();
     });
 
+    // Escape clears the search while the keyboard focus is in the field. An enabled shortcut takes
+    // the key from everything else in the window, so this one starts disabled and is enabled only
+    // while there is text to clear.
+    auto* clearSearch = new QShortcut(QKeySequence::Cancel, search_);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    clearSearch->setEnabled(false);
+    // The model is emptied, not the field: its change signal then empties the field as well.
+    connect(clearSearch, &QShortcut::activated, this, [this] { live_.setSearch({}); });
+
     // textEdited reports typing but not setText, so the text that showSearch writes does not come
     // back to the model as a new search.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { live_.setSearch(text.toStdString()); });
@@ -124,6 +133,10 @@
         // value then, and the comparison stops the echo.
         if (on != live_.state().includeSystem) live_.setIncludeSystem(on);
     });
+    // textChanged, unlike textEdited, also reports the text that showSearch writes, so Escape works
+    // on a search that was set elsewhere too.
+    connect(search_, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
     connect(&live_, &LiveViewModel::searchChanged, this, &LiveControlsRow::showSearch);
     // The first two signals change the switch and the grouping menu; the last two decide whether
     // the stop button is enabled.
